The tests that cut an encrypted message short only ever use text on one line, though people often paste it broken into lines. Check that line breaks leave the refusal of a cut message unchanged, and that the whole message in lines is still accepted.

The loop over `kept` takes the first `kept` characters of `sealed`, asks for the reason and compares its opening with `expected`. That text is a single unbroken line, because the Base64 encoder writes one line. The decoder is documented to skip spaces, tabs, CR and LF anywhere, and a message that has been through mail usually has such breaks. Nothing in this loop would notice if the refusal began to count them.

The limit of 22 characters is where this matters most. With `kept` at 21, `expected` is `kShort`. The same 21 characters in lines of ten, each line ended by CR LF, make a text of 27 characters. If the length of the text were used instead of the count of Base64 characters, the user would be told that the message is cut short rather than far too short. The present loop passes either way, while the new comparison requires both forms to give the same reason.

I compare the whole reason of the broken text with the reason already computed for the plain one, instead of repeating the choice of `expected`. This is stricter, since it also covers the detail after the opening. It is safe because the details for a cut message speak of an unfinished group or a count of bytes, not of a position that the breaks would shift. For example, 60 of 64 characters decode to 45 bytes with or without breaks. Where `kept` is a multiple of 64, both forms should give "(no failure)", so the comparison holds there too.

A line length of ten is deliberate: it is not a multiple of four, so some breaks fall inside a group and others between groups. A more usual length such as 76 would put no break inside the shortest message, which has 44 characters. The loop starts one character before the end of `sealed` and counts down, so the complete message in lines needs its own check after the loop, which expects it to be accepted. The cost is a second decryption call for every cut, which is probably small at these lengths.

@@ -19,6 +19,15 @@
 // The bytes are all 7, so only the length matters. Both 31 and 40 leave one byte over after groups
 // of three, so their Base64 ends in "==": a text of the wrong size that still has its end.
 std::string Base64OfLength(std::size_t n) { return basTessarine::BytesToBase64(std::vector<std::uint8_t>(n, 7)); }
+
+// The text broken into lines, as mail often hands it over, with a break after the last line too.
+// Ten is no multiple of four, so breaks fall inside the groups of Base64 as well as between them.
+std::string InLines(const std::string& text) {
+    constexpr std::size_t kLineLength = 10;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += kLineLength) lines += text.substr(at, kLineLength) + "\r\n";
+    return lines;
+}
 
 // Each pattern a text is made of is one of those the window translates.
 void ExpectKnownPatterns(const UserText& text) {
@@ -198,7 +207,13 @@
             // Only the opening is compared, because the detail changes with the cut: an unfinished
             // group at one length, a byte count at another.
             EXPECT_EQ(reason.substr(0, expected.size()), expected) << where;
+            // Line breaks are skipped, and no detail of a cut message names a position, so the same
+            // cut in lines gets the same reason to the last word. The breaks bring 21 characters
+            // past 22, and must not count there.
+            EXPECT_EQ(ReasonFor(InLines(sealed.substr(0, kept))), reason) << where << ", in lines";
         }
+        // With its end in place, the message in lines is no less a message.
+        EXPECT_EQ(ReasonFor(InLines(sealed)), "(no failure)") << "all " << sealed.size() << ", in lines";
     }
 }
 
